The Unimod element tests judge a save almost entirely by searching the saved text for fragments such as `avge_mass="12.3457"`. A fragment shows that the value was written somewhere, but not that it belongs to the right amino acid, specificity or loss, or that the text can be read again. The tests should also load what was saved and check that values return to their own entries. This should cover masses, switches, losses, cross-references, descriptive texts, bricks, ignored compositions and modification file names, and absent values should stay distinct from zero. The existing checks must stay.

The file says at its top that it tests the element classes read and written through a text form. The reading half is well covered, because the tests ask the loaded objects for their values. The writing half is weaker: after `save_buffer`, the tests only call `contains`, which is a plain `find` over the whole document.

A search over the whole document has no notion of place. In the mass test, the fragment `number="2"` is expected once the count 2.5 has been cut to 2. That check passes whether the attribute stands on the amino acid's element reference or on any other element. The same holds for `required="true"` and `flag="true"`, where the element that carries the attribute is exactly what matters.

The searches also say nothing about whether the text is a document that the program accepts. A results file can hold a Unimod section that is loaded through the same kind of buffer read, so a saved text that cannot be loaded would be a serious defect. The natural check is to give the saved text to a second `pv_umod_configfile` and ask that object for its values.

I put this step into one helper, `readBack`, which saves one object and reads the result into another. It asserts that the second object is valid and that the numbers of elements, modifications, amino acids and bricks match. With the counts equal, a test can fetch an entry it knows to be in the first object without meeting a missing one in the second.

The helper returns void because it uses fatal assertions, which gtest does not allow in a function that returns a value. A fatal assertion inside it ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `modFileNames` returns a vector and cannot use that macro. There I call the helper directly and then compare name lists, which is safe even if the second object is empty.

I considered saving the second object and comparing the two texts as strings. That would be short, but a mismatch would print two documents and leave the reader to find the field. It would also say nothing about a value that is misplaced in the same way both times. Asking for named fields gives a precise failure message and ties each value to its entry, so I prefer it.

I keep the searches as they are. They pin the written spelling, such as `1.500000` for a mass of 1.5, and a read-back cannot see that, because `1.5` and `1.500000` load as the same number. The two kinds of check complement each other.

Take the amino acid Z with the average mass `12.345678`. Today the test finds `avge_mass="12.3457"` somewhere in the text and stops there. With the read-back, Z in the second object has to give 12.3457 while Z in the first still gives 12.345678, so the test also shows that saving rounds the text and not the object. For the element Q, the average mass `abc` must still be absent after the save, and the mono mass must still be `5x` with the numeric value 5.

The second example is a specificity without `spec_group` beside one with `spec_group="0"`. Both give 0 from `getSpecGroup`, so only `haveSpecGroup` separates them. If the save wrote a zero for the absent one, the search for a fragment would find `spec_group="0"` in either case and notice nothing. After the read-back, the first has to report false and the second true. I give `hidden` the same treatment, since an absent switch and a false one differ in the same way.

In the specificity test, the two losses are the interesting part. They share one switch in memory but use `flag` in one element and `required` in the other. After the read-back I check that there is one loss of each kind and that each has its switch set. The mass 97.976896 has six decimals, so it should come back unchanged. Both alternative names must keep their order, including the one with a dash outside ASCII, and the cross-reference must still have `u1` and no source.

Some fields are not followed through a save by the searches: poster, group, dates, position, classification, composition strings, bricks and ignored compositions. Two new tests give each of these its own value. The title, full name and notes also contain characters that XML has to escape, so `A&B <1>` must come back as that text. The delta uses a count of -1 and negative masses, because a modification can remove atoms.

File names are derived from site, position, group and the hidden state, so they make a good combined check of those fields. Each case that yields names, or deliberately yields none, now has to give the same list after a save. In the test with two modifications, `acetyl (K)` must still be found at position 1 and `AMIDATED` at 0, which shows that document order survives although the name list is sorted.

The mass recalculation needs care. The amino acid "Lower" states no mass, and `updateMasses` does not mark one as present, so the computed 20 must not appear as `20.000000` in the text. "Empty" did state its masses, so its new zero is written and comes back as present. After loading, a second `updateMasses` must again give 20 for C and 3.0 for the loss, which holds only if both C entries kept their order.

No program code has to change, since the expectations follow from the documented format and presence rules. Two points rest on code that I still have to check: that `save_buffer` declares an encoding matching the bytes it returns, and that its text leaves no container in a form that the buffer read refuses. I expect both to hold, and the new checks would point straight at either if it did not.

@@ -1,4 +1,5 @@
-// The Unimod element classes read and written through a Unimod file object's text form.
+// The Unimod element classes read and written through a Unimod file object's text form. Saved texts
+// are also read back, because a search in the text cannot tell which entry a value was written to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Saves `file` and reads the saved text into `again`, which has to be a new object. The counts are
+// asserted, so that a caller can go straight to an entry that it knows to be in `file`. A fatal
+// assertion ends only this function: call it through ASSERT_NO_FATAL_FAILURE before using entries.
+void readBack(pv_umod_configfile& file, pv_umod_configfile& again) {
+  const std::string text = file.save_buffer();
+  again.read_buffer(text.c_str());
+  ASSERT_TRUE(again.isValid()) << again.getLastErrorString() << "\n" << text;
+  ASSERT_EQ(again.getNumberOfElements(), file.getNumberOfElements()) << text;
+  ASSERT_EQ(again.getNumberOfModifications(), file.getNumberOfModifications()) << text;
+  ASSERT_EQ(again.getNumberOfAminoAcids(), file.getNumberOfAminoAcids()) << text;
+  ASSERT_EQ(again.getNumberOfModBricks(), file.getNumberOfModBricks()) << text;
+}
 
 // A modification titled "X" holding the given specificities.
 std::string modification(const std::string& specificities, const char* title = "X") {
@@ -32,7 +46,13 @@
   file.read_buffer(umod_test::document(nullptr, modification(specificities).c_str(), nullptr, nullptr).c_str());
   EXPECT_TRUE(file.isValid()) << file.getLastErrorString();
   if (file.getNumberOfModifications() != 1) return {};
-  return file.getModificationByNumber(0)->getModFileList(flags);
+  const std::vector<std::string> names = file.getModificationByNumber(0)->getModFileList(flags);
+  // The names are made from site, position, group and hidden state, so the saved text has to give
+  // the same ones.
+  pv_umod_configfile again;
+  readBack(file, again);
+  EXPECT_EQ(again.getModFileList(flags), names) << specificities << " flags " << flags;
+  return names;
 }
 
 }  // namespace
@@ -73,6 +93,26 @@
   EXPECT_TRUE(contains(text, "number=\"2\""));
   EXPECT_FALSE(contains(text, "abc"));
 
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+  const halvorn::pv_umod_element* savedH = again.getElementByName("H");
+  ASSERT_NE(savedH, nullptr);
+  EXPECT_EQ(savedH->getAvgeMass(), "1.00794");
+  EXPECT_EQ(savedH->getMonoMass(), "1.007825035");
+  const halvorn::pv_umod_element* savedQ = again.getElementByName("Q");
+  ASSERT_NE(savedQ, nullptr);
+  EXPECT_FALSE(savedQ->haveAvgeMass());
+  EXPECT_EQ(savedQ->getMonoMass(), "5x");
+  EXPECT_DOUBLE_EQ(savedQ->getMonoMassAsNumber(), 5.0);
+  const halvorn::pv_umod_aminoacid* savedZ = again.getAminoAcidByName("Z");
+  ASSERT_NE(savedZ, nullptr);
+  // The save rounds the text only: the object that was saved keeps all its decimals.
+  EXPECT_DOUBLE_EQ(savedZ->getAvgeMass(), 12.3457);
+  EXPECT_DOUBLE_EQ(file.getAminoAcidByName("Z")->getAvgeMass(), 12.345678);
+  EXPECT_DOUBLE_EQ(savedZ->getMonoMass(), 1.5);
+  EXPECT_EQ(savedZ->getElemRef(0)->getSymbol(), "C");
+  EXPECT_EQ(savedZ->getElemRef(0)->getNumber(), 2);
+
   halvorn::pv_umod_element element;
   halvorn::pv_errs errs;
   // Called directly, the setter returns false and reports the field and the text. The document
@@ -84,6 +124,40 @@
   EXPECT_TRUE(element.setMonoMass("12.5 Da", nullptr));
   EXPECT_EQ(element.getMonoMass(), "12.5 Da");
   EXPECT_DOUBLE_EQ(element.getMonoMassAsNumber(), 12.5);
+}
+
+TEST(UmodElements, CompositionsComeBackFromTheSaveWhereTheyStood) {
+  // The delta takes an atom away, so its count and masses are negative. All masses differ, which
+  // would show a composition that was written in the place of another.
+  const std::string mod =
+      "<umod:mod title=\"X\"><umod:delta avge_mass=\"-1.00794\" mono_mass=\"-1.007825035\" composition=\"H(-1)\">"
+      "<umod:element symbol=\"H\" number=\"-1\"/></umod:delta>"
+      "<umod:Ignore avge_mass=\"97.9952\" mono_mass=\"97.976896\" composition=\"H(3) O(4) P\"/></umod:mod>";
+  const char* brick =
+      "<umod:brick title=\"Hex\" full_name=\"Hexose\" avge_mass=\"162.14058\" mono_mass=\"162.0528234\">"
+      "<umod:element symbol=\"C\" number=\"6\"/></umod:brick>";
+  pv_umod_configfile file;
+  file.read_buffer(umod_test::document(nullptr, mod.c_str(), nullptr, brick).c_str());
+  ASSERT_EQ(file.getNumberOfModifications(), 1) << file.getLastErrorString();
+  ASSERT_EQ(file.getNumberOfModBricks(), 1);
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+
+  const pv_umod_modification* saved = again.getModificationByNumber(0);
+  ASSERT_NE(saved->getDelta(), nullptr);
+  EXPECT_EQ(saved->getDelta()->getCompositionString(), "H(-1)");
+  EXPECT_DOUBLE_EQ(saved->getDelta()->getAvgeMass(), -1.0079);
+  EXPECT_DOUBLE_EQ(saved->getDelta()->getMonoMass(), -1.007825);
+  EXPECT_EQ(saved->getDelta()->getElemRef(0)->getNumber(), -1);
+  ASSERT_EQ(saved->getNumberOfIgnores(), 1);
+  EXPECT_EQ(saved->getIgnore(0)->getCompositionString(), "H(3) O(4) P");
+  EXPECT_DOUBLE_EQ(saved->getIgnore(0)->getMonoMass(), 97.976896);
+  const halvorn::pv_umod_modbrick* savedBrick = again.getModBrickByNumber(0);
+  EXPECT_EQ(savedBrick->getTitle(), "Hex");
+  EXPECT_EQ(savedBrick->getFullName(), "Hexose");
+  EXPECT_DOUBLE_EQ(savedBrick->getAvgeMass(), 162.1406);
+  EXPECT_DOUBLE_EQ(savedBrick->getMonoMass(), 162.052823);
+  EXPECT_EQ(savedBrick->getElemRef(0)->getNumber(), 6);
 }
 
 TEST(UmodElements, UnreadableNumbersFailTheRead) {
@@ -113,6 +187,25 @@
   }
 }
 
+TEST(UmodElements, AbsentValuesAndZerosStayApartAfterASave) {
+  // Both specificities read as not hidden and as group 0, but only the second one says so.
+  const std::string mod = modification("<umod:specificity/><umod:specificity hidden=\"0\" spec_group=\"0\"/>");
+  pv_umod_configfile file;
+  file.read_buffer(umod_test::document(nullptr, mod.c_str(), nullptr, nullptr).c_str());
+  ASSERT_EQ(file.getNumberOfModifications(), 1) << file.getLastErrorString();
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+  const pv_umod_modification* saved = again.getModificationByNumber(0);
+  EXPECT_FALSE(saved->haveApproved() || saved->haveFullName() || saved->haveMiscNotes() || saved->haveDelta());
+  ASSERT_EQ(saved->getNumberOfSpecificities(), 2);
+  EXPECT_FALSE(saved->getSpecificity(0)->haveHidden());
+  EXPECT_FALSE(saved->getSpecificity(0)->haveSpecGroup());
+  EXPECT_TRUE(saved->getSpecificity(1)->haveHidden());
+  EXPECT_FALSE(saved->getSpecificity(1)->isHidden());
+  EXPECT_TRUE(saved->getSpecificity(1)->haveSpecGroup());
+  EXPECT_EQ(saved->getSpecificity(1)->getSpecGroup(), 0);
+}
+
 TEST(UmodElements, BooleansReadTrueForTrueOneAndYesAndAreWrittenAsWords) {
   // TRUE and Yes show that case is ignored. The words 0, no and off read as false but still count
   // as present, which the have checks below rely on.
@@ -138,6 +231,15 @@
     const std::string text = file.save_buffer();
     EXPECT_TRUE(contains(text, "approved=" + word)) << text;
     EXPECT_TRUE(contains(text, "hidden=" + word));
+    // The word written has to mean the same as the one that was read.
+    pv_umod_configfile again;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+    const pv_umod_modification* saved = again.getModificationByNumber(0);
+    EXPECT_TRUE(saved->haveApproved());
+    EXPECT_EQ(saved->isApproved(), c.value) << c.text;
+    ASSERT_EQ(saved->getNumberOfSpecificities(), 1);
+    EXPECT_TRUE(saved->getSpecificity(0)->haveHidden());
+    EXPECT_EQ(saved->getSpecificity(0)->isHidden(), c.value) << c.text;
   }
 }
 
@@ -199,6 +301,59 @@
   EXPECT_TRUE(contains(text, "<umod:url>u1</umod:url>"));
   EXPECT_FALSE(contains(text, "u2"));
   EXPECT_FALSE(contains(text, "n2"));
+
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+  const pv_umod_modification* saved = again.getModificationByNumber(0);
+  ASSERT_EQ(saved->getNumberOfSpecificities(), 2);
+  const pv_umod_specificity* savedFirst = saved->getSpecificity(0);
+  EXPECT_EQ(savedFirst->getSite(), "S");
+  EXPECT_EQ(savedFirst->getSpecGroup(), 2);
+  // One loss of each kind: neither may be written under the name of the other.
+  ASSERT_EQ(savedFirst->getNumberOfNeutralLosses(), 1);
+  ASSERT_EQ(savedFirst->getNumberOfPepNeutralLosses(), 1);
+  EXPECT_TRUE(savedFirst->getNeutralLoss(0)->isFlag());
+  EXPECT_DOUBLE_EQ(savedFirst->getNeutralLoss(0)->getMonoMass(), 97.976896);
+  EXPECT_EQ(savedFirst->getNeutralLoss(0)->getElemRef(0)->getNumber(), 3);
+  EXPECT_TRUE(savedFirst->getPepNeutralLoss(0)->isFlag());
+  EXPECT_EQ(saved->getSpecificity(1)->getNumberOfNeutralLosses(), 0);
+  ASSERT_NE(saved->getDelta(), nullptr);
+  EXPECT_DOUBLE_EQ(saved->getDelta()->getMonoMass(), 1.0);
+  EXPECT_EQ(saved->getAltName(0), "first");
+  EXPECT_EQ(saved->getAltName(1), "second \xE2\x80\x93 dash");
+  ASSERT_EQ(saved->getNumberOfXrefs(), 1);
+  EXPECT_EQ(saved->getXref(0)->getUrl(), "u1");
+  EXPECT_FALSE(saved->getXref(0)->haveSource());
+  EXPECT_EQ(saved->getMiscNotes(), "n1");
+}
+
+TEST(UmodElements, DescriptiveTextsComeBackFromTheSaveUnderTheirOwnNames) {
+  // Every text is different, so a text under a wrong name would show. Title, full name and notes
+  // hold characters that the save has to escape.
+  const std::string mod =
+      "<umod:mod title=\"A&amp;B &lt;1&gt;\" full_name=\"say &quot;x&quot;\" username_of_poster=\"poster\" "
+      "group_of_poster=\"group\" date_time_posted=\"2002-08-19 19:17:11\" date_time_modified=\"2006-10-15 19:52:06\">"
+      "<umod:specificity site=\"K\" position=\"Any N-term\" classification=\"Post-translational\">"
+      "<umod:misc_notes>site note</umod:misc_notes></umod:specificity>"
+      "<umod:misc_notes>1 &lt; 2 &amp; 3</umod:misc_notes></umod:mod>";
+  pv_umod_configfile file;
+  file.read_buffer(umod_test::document(nullptr, mod.c_str(), nullptr, nullptr).c_str());
+  ASSERT_EQ(file.getNumberOfModifications(), 1) << file.getLastErrorString();
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+  const pv_umod_modification* saved = again.getModificationByNumber(0);
+  EXPECT_EQ(saved->getTitle(), "A&B <1>");
+  EXPECT_EQ(saved->getFullName(), "say \"x\"");
+  EXPECT_EQ(saved->getUsernameOfPoster(), "poster");
+  EXPECT_EQ(saved->getGroupOfPoster(), "group");
+  EXPECT_EQ(saved->getDateTimePosted(), "2002-08-19 19:17:11");
+  EXPECT_EQ(saved->getDateTimeModified(), "2006-10-15 19:52:06");
+  EXPECT_EQ(saved->getMiscNotes(), "1 < 2 & 3");
+  ASSERT_EQ(saved->getNumberOfSpecificities(), 1);
+  EXPECT_EQ(saved->getSpecificity(0)->getSite(), "K");
+  EXPECT_EQ(saved->getSpecificity(0)->getPosition(), "Any N-term");
+  EXPECT_EQ(saved->getSpecificity(0)->getClassification(), "Post-translational");
+  EXPECT_EQ(saved->getSpecificity(0)->getMiscNotes(), "site note");
 }
 
 TEST(UmodElements, ModFileNamesFollowPositionsGroupsAndSelection) {
@@ -253,6 +408,13 @@
   EXPECT_EQ(file.findModFileName("acetyl (K)"), 1);
   EXPECT_EQ(file.findModification(nullptr), -1);
   EXPECT_EQ(file.findModification("AMIDATED"), 0);
+
+  // The save keeps the document order and not the order of the sorted list.
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+  EXPECT_EQ(again.getModFileList(1), file.getModFileList(1));
+  EXPECT_EQ(again.findModFileName("acetyl (K)"), 1);
+  EXPECT_EQ(again.findModification("AMIDATED"), 0);
 }
 
 TEST(UmodElements, MassesComeFromTheElementTable) {
@@ -297,4 +459,25 @@
   EXPECT_DOUBLE_EQ(d->getSpecificity(0)->getNeutralLoss(0)->getAvgeMass(), 3.0);
   // A modification without a delta does not get one from the recalculation.
   EXPECT_FALSE(file.getModificationByName("NoDelta")->haveDelta());
-}
+
+  // A computed mass is written only where the document stated one: "Empty" gets its new 0, while
+  // the 20 of "Lower" and of the delta stays out of the text.
+  EXPECT_FALSE(contains(file.save_buffer(), "20.000000"));
+  pv_umod_configfile again;
+  ASSERT_NO_FATAL_FAILURE(readBack(file, again));
+  ASSERT_NE(again.getAminoAcidByName("Empty"), nullptr);
+  EXPECT_TRUE(again.getAminoAcidByName("Empty")->haveMonoMass());
+  EXPECT_EQ(again.getAminoAcidByName("Empty")->getMonoMass(), 0.0);
+  ASSERT_NE(again.getAminoAcidByName("Lower"), nullptr);
+  EXPECT_FALSE(again.getAminoAcidByName("Lower")->haveMonoMass());
+  // Both C entries are saved in their order, so the lookup and the recalculation choose as before.
+  EXPECT_EQ(again.getElementByName("C")->getMonoMass(), "12");
+  again.updateMasses();
+  EXPECT_DOUBLE_EQ(again.getAminoAcidByName("Lower")->getMonoMass(), 20.0);
+  const pv_umod_modification* savedD = again.getModificationByName("D");
+  ASSERT_NE(savedD, nullptr);
+  ASSERT_NE(savedD->getDelta(), nullptr);
+  EXPECT_DOUBLE_EQ(savedD->getDelta()->getMonoMass(), 20.0);
+  EXPECT_DOUBLE_EQ(savedD->getSpecificity(0)->getNeutralLoss(0)->getAvgeMass(), 3.0);
+  EXPECT_FALSE(again.getModificationByName("NoDelta")->haveDelta());
+}
